Let the simulated engine's clock be chosen before the engine starts, through the environment variable TARVIX_SIM_CLOCK. Today every engine starts at wall speed, and its clock can be changed only once the engine exists. By then, set-up time has already counted as simulated time and the first frames may have come due, so a run meant to go by steps does not start from a known point.

The value `manual` should give a clock that moves only when stepped. A number from 0 to 1000 should give the starting scale. With any other value, or none, the engine should start as it does now.

The constructor begins by seeding `world`, initialising the trackers and creating the pose source and the radio link. It never touches `clock`, so the clock runs at its default while all of that happens. The exports do call `set_scale`, `set_manual` and `step`, but on an engine that already exists. Whoever wants a stepped run therefore always asks for it a little too late, by an amount that depends on how long set-up takes.

That delay matters because of how frames are scheduled. `frame_due_ns(0)` is 16,666,666 ns and `frame_due_ns(1)` is 33,333,333 ns. If 40 ms of wall time pass before a caller reaches `set_manual`, the clock is frozen at about 40 ms, with frames 0 and 1 already due. On a faster machine it may freeze at 5 ms with no frame due. A check that counts frames after a step then gets a different answer from one run to the next.

The setting has to be known before the constructor does any work, which leaves a constructor argument or something read from the environment. An argument would have to be declared in the header and passed by whoever creates the engine, and the program only knows the fixed C interface, which has no place for it. The simulator already takes its port name from `TARVIX_SIM_PORT`, so `TARVIX_SIM_CLOCK` follows an existing habit and also works when the program is started unchanged. One variable is enough, because a manual clock and a starting scale are alternatives.

I apply it through the existing `SimClock` setters, as the first statement of the constructor. `set_manual` folds the elapsed time into the clock's base, so the start is not exactly zero, but only the construction of the members has happened by then, probably a matter of microseconds. The engine thread should start only later in the constructor, which still has to be checked; if so, its first reading already uses the chosen mode.

With `manual` and the same 40 ms of set-up, the clock now stays just above zero and frame 0 is not due. A step of one second then makes frames 0 to 59 due, since `frame_due_ns(59)` is exactly 1,000,000,000 ns and `frame_due_ns(60)` is 1,016,666,666 ns. The small positive start cannot spoil this count, because it would have to exceed 16 ms to bring in frame 60. With the value `0.5`, the same 40 ms of wall time read as about 20 ms, so only frame 0 is due instead of two frames.

Parsing needs some care. `strtod` follows the process locale, and in a locale with a decimal comma it would stop at the point in `0.5`. I read the number from a string stream imbued with the classic locale instead, so the same setting means the same thing everywhere. Text left over after the number, as in `2x`, makes the value invalid, because reading it as 2 would hide a typing mistake.

Negative numbers are refused too, since a clock that silently stood still would be a confusing result of a typo. I cap the scale at 1000, where the engine already owes 60,000 frames for each second of wall time; anything above that is more likely a mistake than a wish. An invalid value leaves the clock alone, just like an unset variable. The cost is that a misspelt `manual` goes unnoticed until someone sees the frames running, but a bad test setting should not keep the engine from being created.

A test should set the variable before it creates an engine. For `manual` it should check that `clock.manual()` is true and that no frame arrives before the first step, then step one second, wake the engine and expect 60 frames. For `0.5` it should check `clock.scale()`. For `2x`, `-1`, `1001` and an unset variable it should find a scale of 1 and a clock that is not manual. The later setters need no change, so the exports can still alter the clock after it has started this way.

@@ -5,9 +5,15 @@
  * stepped; frame deadlines and event due times are both measured on it. The world is touched under
  * `lock` and the event queue under `events_lock_`, so a callback may call back into the engine.
  * The destructor joins the thread before it destroys the outputs.
+ *
+ * $TARVIX_SIM_CLOCK chooses how the clock of a new engine starts: "manual" for one that moves only
+ * by steps, or a number from 0 to 1000 for its scale. Otherwise it starts at wall speed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "sim_outputs.h"
 #include "sim_presence.h"
@@ -75,6 +81,37 @@
 namespace {
 // Frame k is due when (k + 1) sixtieths of a second have passed.
 std::int64_t frame_due_ns(std::int64_t k) { return (k + 1) * kNanosPerSecond / kFrameRate; }
+
+// Larger starting scales are taken for mistakes: at 1000 the engine already owes 60000 frames for
+// each second of wall time.
+constexpr double kMaxStartScale = 1000.0;
+
+// The starting scale written in `text`; nothing unless it is one number in range.
+std::optional<double> parse_start_scale(const std::string& text) {
+    std::istringstream in(text);
+    // The program may run under a locale with a decimal comma; "0.5" is one half in all of them.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return std::nullopt;
+    // "2x" is refused, not read as 2.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (scale < 0.0 || scale > kMaxStartScale) return std::nullopt;
+    return scale;
+}
+
+// Sets a new engine's clock as $TARVIX_SIM_CLOCK asks; leaves it alone when the variable is unset
+// or its value is not understood.
+void apply_start_clock(SimClock& clock) {
+    const char* value = std::getenv("TARVIX_SIM_CLOCK");
+    if (value == nullptr) return;
+    const std::string text = value;
+    if (text == "manual") {
+        clock.set_manual(true);
+    } else if (const auto scale = parse_start_scale(text)) {
+        clock.set_scale(*scale);
+    }
+}
+
 // Limits how many frames are built under one hold of the world's lock. A full batch also tells
 // run() that it is behind.
 constexpr std::size_t kFrameBatch = 64;
@@ -83,6 +120,9 @@
 }  // namespace
 
 SimEngine::SimEngine(const Callbacks& callbacks, std::uint64_t seed) : callbacks_(callbacks) {
+    // Comes first, so that the time the rest of the set-up takes does not count on a manual clock
+    // and counts at the chosen scale on any other.
+    apply_start_clock(clock);
     world.seed = seed;
     init_trackers(world, seed);
     pose_ = sim_hooks().pose ? sim_hooks().pose() : make_standing_body();
